BASS_STREAM_AUTOFREE and BASS_MUSIC_AUTOFREE are accepted when a stream or module is made, but they have no effect: the channel and its decoded audio stay until someone frees the handle. A caller that starts a sound and forgets it therefore leaks one channel per sound.

Please honour both flags. Once such a channel has been played and has then ended or been stopped, later calls should treat its handle as freed and its memory should be released, at the latest by the next call that uses or makes a channel. Unplayed and paused channels must stay, as must channels without the flag.

BASS_STREAM_AUTOFREE and BASS_MUSIC_AUTOFREE are part of the interface, and a caller who passes one gets a valid handle and no error. Neither creation function tells AddChannel about the flag, though. AddChannel takes only the channel itself, puts it into the mixer and returns the handle, so the request is lost at that point.

The cost is memory. A stream is decoded whole when it is made, so a finished stream keeps all its samples until BASS_StreamFree or BASS_Free. A caller that sets the flag does so precisely because it does not intend to make that call. Every sound started this way adds another channel to the mixer, and nothing takes it out again while the device stays open.

The main difficulty is deciding when a channel is finished. BASS_ACTIVE_STOPPED alone is not enough, because a newly made channel is stopped too. If I freed each stopped channel that has the flag, the handle returned by BASS_StreamCreateFile would already be dead when BASS_ChannelPlay looked it up. I therefore need one more fact for each such channel, namely whether it has ever been played.

AudioChannel would be a natural home for that fact, but its declaration is in another file, and freeing on end is a matter of handles rather than of mixing. I keep it in BassState instead, next to the mixer, as a small vector of entries that each hold a handle and a started flag. Only channels made with the flag get an entry, so the other channels are never candidates for automatic freeing.

The next question is where the freeing happens. With a real device, a channel runs out while SDL's audio thread is mixing, so the earliest moment would be on that thread. I do not want that, because destroying a module or a large sample buffer there takes time from a callback with a deadline. It would also mean changing the mix path for something that is not about sound.

Freeing lazily on the caller's thread avoids this and looks the same from outside. ChannelAccess already takes the mutex, calls CatchUp and then calls Find. If a new function, FreeFinished, runs between CatchUp and Find, a finished channel is gone before its handle can be looked up. No operation that goes through ChannelAccess can then observe the delay. The order matters on the no-sound device, because CatchUp is what makes a channel reach its end there.

AddChannel needs the same call after its own CatchUp. A program that only makes and plays sounds does reach ChannelAccess through BASS_ChannelPlay, but sweeping in AddChannel means that making a new sound also clears the old ones. What remains is that the last finished channel keeps its memory until the next call that uses or makes a channel. I accept that, since the amount no longer grows with each sound played.

BASS_ChannelPlay is the one place that sets the started flag, and it does so only after Play returns BASS_OK. A refused play leaves the entry as it was, so the caller can still use the handle. The mutex is held from the lookup until the function returns, so the audio thread cannot finish the channel before it is marked.

BASS_ChannelStop needs no change of its own. It leaves the channel stopped, and if that channel has been played, the next sweep removes it. Stopping one that was never played does not free it, because its started flag is still false. A paused channel reports a different activity and stays, and a looping one keeps playing and goes only after it is stopped.

Entries can also become stale when a caller frees the channel explicitly or calls BASS_Free. I could erase the entry in each of those functions, but the sweep can handle it: if Find returns null, the entry is dropped. This is safe because the mixer never reuses a handle within a process, so an old entry cannot come to mean a newer channel. Remove simply returns false for an unknown handle, so one path serves both the stale and the finished case.

There is one failure case in AddChannel to get right. If growing the vector threw after the channel had entered the mixer, the caller would get BASS_ERROR_MEM and the channel would remain without anyone knowing its handle. I therefore reserve room for the entry before calling Add, so that the later push_back does not allocate. Both creation functions already turn std::bad_alloc into BASS_ERROR_MEM, so a failed reserve is reported correctly.

Suppose a one-second stream is made with BASS_STREAM_AUTOFREE on device 0, gets handle 7, is played, and two seconds later BASS_ChannelGetPosition is called. Today CatchUp runs the channel to its end, Find(7) still returns it and lastError becomes BASS_OK. With the sweep, the entry is {7, true} and the activity is BASS_ACTIVE_STOPPED, so the channel is removed. Find(7) then returns null, lastError is BASS_ERROR_HANDLE and the call returns its failure value.

Now suppose a second stream with the flag gets handle 8 and is not played during those two seconds. Its entry is {8, false}, so the sweep passes over it, Find(8) succeeds and BASS_ChannelPlay works as it does today. A caller that sets the flag and still calls BASS_StreamFree after the end will notice a difference, because that call now fails with BASS_ERROR_HANDLE. That follows from what the flag asks for. The player makes its stream with BASS_STREAM_PRESCAN and its module with BASS_SAMPLE_LOOP, so neither of those is affected.

Tests can use device 0 with BASSX_RenderMix, which makes the end of a channel exact. They should pin down that a flagged stream rendered past its end gives BASS_ERROR_HANDLE, and that the same holds after BASS_ChannelStop on a playing one. They should also check that an unplayed or paused flagged channel keeps its handle, and that an unflagged stream can still be queried after its end. A module with BASS_MUSIC_AUTOFREE deserves its own case, since its flag is passed on separately.

@@ -55,6 +55,14 @@
     DWORD volumeStream = kFullVolume;
     DWORD volumeMusic = kFullVolume;
     AudioMixer mixer;
+    // A channel made with BASS_STREAM_AUTOFREE or BASS_MUSIC_AUTOFREE. A new channel is stopped
+    // just like one that has ended, so `started` records that BASS_ChannelPlay has played it.
+    struct AutoFreeEntry {
+        DWORD handle;
+        bool started;
+    };
+    // May name channels that the caller has freed already; FreeFinished drops those entries.
+    std::vector<AutoFreeEntry> autoFree;
     // The no-sound device's clock: frames the channels have been moved on since clockStart.
     std::chrono::steady_clock::time_point clockStart;
     std::uint64_t clockFrames = 0;
@@ -139,8 +147,42 @@
     state.clockFrames = total;
 }
 
+// Frees the auto-free channels that have been played and are stopped again, whether they ran out
+// or BASS_ChannelStop ended them. Called (with the mutex held) after CatchUp, which may be what
+// brings a channel to its end. This runs on the caller's thread, so that SDL's audio thread never
+// spends its time on destroying a source.
+void FreeFinished(BassState& state)
+{
+    auto entry = state.autoFree.begin();
+    while (entry != state.autoFree.end()) {
+        const AudioChannel* channel = state.mixer.Find(entry->handle);
+        // Channels that are playing, paused or not yet played stay.
+        if (channel != nullptr && (!entry->started || channel->Activity() != BASS_ACTIVE_STOPPED)) {
+            ++entry;
+            continue;
+        }
+        // Does nothing when the caller has freed the channel already. Handles are never reused, so
+        // an old entry cannot name a newer channel.
+        state.mixer.Remove(entry->handle);
+        entry = state.autoFree.erase(entry);
+    }
+}
+
+// Notes that a channel has been played, which lets FreeFinished free it once it stops. Channels
+// made without an auto-free flag have no entry and are left alone.
+void MarkStarted(BassState& state, DWORD handle)
+{
+    for (BassState::AutoFreeEntry& entry : state.autoFree) {
+        if (entry.handle == handle) {
+            entry.started = true;
+            return;
+        }
+    }
+}
+
 // Finds the channel behind a handle for an operation on it: the mutex is held, the library is
-// initialised and the no-sound clock has caught up. Sets the error and returns null otherwise.
+// initialised, the no-sound clock has caught up and finished auto-free channels are gone. Sets the
+// error and returns null otherwise.
 class ChannelAccess {
 public:
     // lastError is set here, so callers that return on a false ChannelAccess keep its code. On
@@ -152,6 +194,8 @@
             return;
         }
         CatchUp(state_);
+        // Before the lookup, so that the handle of a finished auto-free channel is already invalid.
+        FreeFinished(state_);
         channel_ = state_.mixer.Find(handle);
         lastError = channel_ ? BASS_OK : BASS_ERROR_HANDLE;
     }
@@ -243,7 +287,8 @@
     return state.output == Output::None ? 0 : state.rate;
 }
 
-DWORD AddChannel(std::unique_ptr<AudioChannel> channel)
+// With `autoFree` the channel is freed by itself once it has been played and has stopped.
+DWORD AddChannel(std::unique_ptr<AudioChannel> channel, bool autoFree)
 {
     BassState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -252,7 +297,15 @@
     // Catching up before the mixer changes keeps the rule that channels reach the present before
     // any channel operation.
     CatchUp(state);
+    // Sounds that are started and forgotten are cleared away when the next one is made.
+    FreeFinished(state);
+    // Room for the entry is made first: running out of memory after the mixer has taken the channel
+    // would leave it there under a handle that nobody was given.
+    if (autoFree)
+        state.autoFree.reserve(state.autoFree.size() + 1);
     const DWORD handle = state.mixer.Add(std::move(channel));
+    if (autoFree)
+        state.autoFree.push_back({handle, false});
     Succeed();
     return handle;
 }
@@ -435,7 +488,8 @@
         // The float flag only changes the byte size positions are counted in: 16-bit stereo has
         // 4-byte frames, float stereo 8-byte frames.
         return AddChannel(std::make_unique<AudioChannel>(AudioChannel::Kind::Stream, std::move(source),
-                                                         (flags & BASS_SAMPLE_FLOAT) ? 4 : 2));
+                                                         (flags & BASS_SAMPLE_FLOAT) ? 4 : 2),
+                          (flags & BASS_STREAM_AUTOFREE) != 0);
     } catch (const std::bad_alloc&) {
         return Fail(BASS_ERROR_MEM);
     }
@@ -468,7 +522,8 @@
         if (!source)
             return Fail(error);
         return AddChannel(std::make_unique<AudioChannel>(AudioChannel::Kind::Music, std::move(source),
-                                                         (flags & BASS_MUSIC_FLOAT) ? 4 : 2));
+                                                         (flags & BASS_MUSIC_FLOAT) ? 4 : 2),
+                          (flags & BASS_MUSIC_AUTOFREE) != 0);
     } catch (const std::bad_alloc&) {
         return Fail(BASS_ERROR_MEM);
     }
@@ -485,7 +540,11 @@
     if (!channel)
         return FALSE;
     const int error = channel->Play(restart != FALSE);
-    return error == BASS_OK ? Succeed() : Fail(error);
+    if (error != BASS_OK)
+        return Fail(error);
+    // From here on an auto-free channel goes as soon as it is found stopped.
+    MarkStarted(channel.state(), handle);
+    return Succeed();
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
